Finding the largest inscribed circle does too much work on wide components. A stretch is rated by its width and its tallest column, even when that column lies at its very end, and a stretch once examined is searched over its full width. Let the search leave out centres whose own column and distance to the sides rule them out, with the same circle as the result.

For each stretch, `add` takes `highest`, the largest `heightAt` of any column, and sets `s.bound` to the smaller of the width and `ratio` times `highest`. The two limits can come from different places: the width is reached only in the middle, while the tallest column may sit at an end. The bound is correct but loose. When a stretch is examined, both loops then run over every value from 1 to `points`, however little of the stretch can still matter.

I want a limit that belongs to a column. On the half-pixel grid, the centre at pixel column x is 2 (x - start) + 1 from the outside on the left and 2 (stop - x) + 1 from that on the right. The centre just right of it is one farther from the left and one nearer to the right, and its height is the smaller of two neighbours, so it is no higher than at x. The smaller of 2 (x - start) + 2 and 2 (stop - x) + 1, limited further by the scaled height at x, therefore covers both centres. Its maximum over the stretch never exceeds the width or the scaled `highest`, so it can replace the present bound directly. Take columns 0 to 999 with `ratio` 1, height 41 at column 0 and 3 elsewhere. The present bound is 41; the new one is 3, because column 0 is limited to 2 by the side. If `best` is already 25, such a stretch can be dismissed by its bound, since 9 is below 25.

The same per-column limit narrows the work inside a stretch. Columns at both ends whose squared limit is below `best` cannot hold the winning centre. I cannot simply cut the heights at the same columns, because a low column outside the range may still limit a circle inside it. No circle there is larger than `s.bound`, though, so columns farther away than that have no effect. Splitting a stretch at every low column in between would save more in some shapes, but it needs more bookkeeping than I think it is worth.

Suppose the heights are 3 except for 21 at columns 500 to 520, and `best` is 100. Today both loops cover 1 to 1999. With the limits, centres run from 1001 to 1042, the reach is 22, and heights are needed from 979 to 1064. Either way the largest square is 441, at 1021.

Two details need care. A height at an even position uses `last` from the odd position before it, so the loop must start at an odd one; rounding the reach up to an even number ensures that. Columns whose squared limit equals `best` must stay, because equal circles are probably decided by position. A test should compare results with an exhaustive search on wide components with a spur at one end or a bulge in the middle, include several equal circles, and use a `ratio` other than 1.

@@ -71,12 +71,17 @@
         return 2 * int64_t{std::min(up, down)} - (s.above == s.below ? 1 : 0);
     };
 
+    // No circle about the point at a pixel column, or about the next point to its right, has a larger radius: the sides
+    // of the stretch and what lies above and below the column limit it.
+    const auto boundAt = [&](const Stretch& s, int32_t x) {
+        const int64_t side = std::min(2 * (int64_t{x} - s.start) + 2, 2 * (int64_t{s.stop} - x) + 1);
+        return std::min(static_cast<double>(side), ratio * static_cast<double>(heightAt(s, x)));
+    };
+
     std::vector<Stretch> stretches;
     const auto add = [&](const LabelledRun& a, const LabelledRun& b, int64_t y) {
         Stretch s = {std::max(a.start, b.start), std::min(a.stop, b.stop), y, &a, &b, 0};
-        int64_t highest = 0;
-        for (int32_t x = s.start; x <= s.stop; ++x) highest = std::max(highest, heightAt(s, x));
-        s.bound = std::min(static_cast<double>(int64_t{s.stop} - s.start) + 1, ratio * static_cast<double>(highest));
+        for (int32_t x = s.start; x <= s.stop; ++x) s.bound = std::max(s.bound, boundAt(s, x));
         stretches.push_back(s);
     };
     for (size_t i = 0; i < rows.count(); ++i) {
@@ -115,9 +120,21 @@
         };
         // Columns count from the point left of the stretch, which is covered from outside, as that on the right is.
         const int64_t points = 2 * (int64_t{s.stop} - s.start) + 1;
+        // Centres outside leftmost..rightmost cannot match the best circle, and columns farther from these than the
+        // bound do not limit theirs. The reach is even, so that the first column is one of pixels.
+        const auto matches = [&](int32_t x) {
+            const double bound = boundAt(s, x);
+            return bound * bound >= best;
+        };
+        int32_t left = s.start, right = s.stop;
+        while (left < right && !matches(left)) ++left;
+        while (left < right && !matches(right)) --right;
+        const int64_t leftmost = 2 * (int64_t{left} - s.start) + 1;
+        const int64_t rightmost = std::min(points, 2 * (int64_t{right} - s.start) + 2);
+        const int64_t reach = 2 * static_cast<int64_t>(std::ceil(s.bound / 2));
         lower(0, 0);
         int64_t last = 0;
-        for (int64_t i = 1; i <= points; ++i) {
+        for (int64_t i = std::max(leftmost - reach, int64_t{1}); i <= std::min(points, rightmost + reach); ++i) {
             // Between two columns of pixels the nearer of their ends counts.
             const int64_t here = i % 2 != 0 ? heightAt(s, static_cast<int32_t>(s.start + i / 2)) : 0;
             const int64_t height =
@@ -127,7 +144,7 @@
         }
         lower(static_cast<double>(points + 1), 0);
         size_t k = 0;
-        for (int64_t i = 1; i <= points; ++i) {
+        for (int64_t i = leftmost; i <= rightmost; ++i) {
             const auto x = static_cast<double>(i);
             while (k + 1 < lowest.size() && lowest[k + 1].from <= x) ++k;
             const double square = (x - lowest[k].column) * (x - lowest[k].column) + lowest[k].square;
